The GL program cache tests would still pass if the cache handed out the wrong program. The test with other sources also passes another name, so a cache that goes by name alone is not caught. The tests build only once without a folder, and only once with a plain file where the folder should be, so a load on the next build would go unseen. Please make the tests fail when a changed vertex or fragment shader under the same name gets the kept program, and when a program is loaded although none could be kept.

The cache loads a kept program only when it was built before from the same sources on the same driver, and an empty folder keeps none. The cache tests state these rules in their comments, but some of their checks cannot fail when a rule is broken. The weakness is in the tests, and I know of no fault in the cache itself.

The clearest case is the build with other sources. It compiles `other`, which is `kColorFragment` plus a GLSL comment, and it also passes the name "other" instead of "test". Two inputs change at once, so a second file and an unmoved `Loaded()` counter do not show which of them mattered. A cache that looked up programs by name alone would pass. The vertex source is `kFullVertex` both times, so a cache that ignored it would pass as well.

I keep that check and add two builds under the name "test", each with one source changed. The first takes a new fragment shader, `kSwappedFragment`, which writes `uColor.bgra`. The second pairs `kVertex` with `kColorFragment`. `kVertex` puts every vertex on one point, so the triangle has no area and the cleared frame stays black. It already exists, so I need no second new shader, but its comment says the pair is never drawn with and has to be corrected.

With `orange` at (1, 0.5, 0, 1), the program kept for `kFullVertex` and `kColorFragment` gives red 255 and blue 0. The swapped shader has to give red 0 and blue 255, and the `kVertex` build has to give 0 for both. Suppose the cache went by name. The present lines build `other` under a new name, find nothing to load and pass. The new lines ask for "test" again, get the orange program, and fail on the counter and on red, which is 255 where 0 is expected. I check the picture as well as the counter because a wrong program is what a player would see, and the counter alone would miss a wrong program that was handed out without being counted. Red and blue are at the ends of their range, and a tolerance of 2 is ample.

The block with `CacheFolder none({})` builds once and checks that red is above 250. One build cannot show that nothing is kept, because the first build has nothing to load in any case. A cache that kept programs under an empty path would only show it on the second build. So I build twice inside the block and compare the counter afterwards. For that, `loadedBefore` has to be read before the block, and its comment, which speaks of the value at the start, then fits better than it does now. The later expectation that nothing is loaded yet still holds, since neither build without a folder may move the counter.

The case with a plain file at `blocked` has the same gap. It builds once, checks the green channel and counts the message about not keeping the program. If the folder cannot be written, the next build has to compile too, so I read the counter before the first build, build a second time, draw with that program and expect the counter not to have moved. The message count stays right after the first build. Whether the cache repeats the message on later builds is not settled by anything I know, and the test should not decide it in passing.

I considered also expecting a fixed number of files after the two builds under the same name. I leave that out because what matters is that a changed source is never answered with the kept program. How the cache names its files is its own business, and the existing count of 2 already covers the case with another name.

The final `glGetError` check in each test still comes after the new builds and draws, so it covers them too. Both new shader pairs keep `uColor` in use in the fragment shader, so setting the uniform works as before. All the new expectations follow from the documented rules of the cache, so they should hold for the program as it stands.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Puts every vertex on one point, which is enough because this pair is only compiled and linked,
-// never drawn with.
+// Puts every vertex on one point, so a triangle drawn with it has no area and covers no pixel.
+// kFragment is only compiled and linked, never drawn with.
 const char* const kVertex = R"(#version 330 core
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
 )";
@@ -90,6 +90,13 @@
 uniform vec4 uColor;
 out vec4 oColor;
 void main() { oColor = uColor; }
+)";
+
+// kColorFragment with red and blue swapped, so the two cannot be mistaken for each other once drawn.
+const char* const kSwappedFragment = R"(#version 330 core
+uniform vec4 uColor;
+out vec4 oColor;
+void main() { oColor = uColor.bgra; }
 )";
 
 // What the program draws over a cleared 8x8 frame with uColor set to `rgba`.
@@ -150,18 +157,22 @@
     TestSupport::TempFolder temp;
     const auto folder = temp.Path() / "programs";
     const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    {
-        // Building has to work with an empty folder path too. The block ends this override before
-        // the next one begins.
-        CacheFolder none({});
-        const GLuint plain = BuildGlProgram(kFullVertex, kColorFragment, "plain");
-        EXPECT_GT(Drawn(plain, orange).r, 250);
-        glDeleteProgram(plain);
-    }
-    CacheFolder kept(folder);
     // The counter is shared and not reset here, so the test compares against its value at the
     // start.
     const int loadedBefore = GlProgramCache::Loaded();
+    {
+        // Building has to work with an empty folder path too. Only the second build could show
+        // that the first was kept after all. The block ends this override before the next one
+        // begins.
+        CacheFolder none({});
+        for (int run = 0; run < 2; ++run) {
+            const GLuint plain = BuildGlProgram(kFullVertex, kColorFragment, "plain");
+            EXPECT_GT(Drawn(plain, orange).r, 250);
+            glDeleteProgram(plain);
+        }
+        EXPECT_EQ(GlProgramCache::Loaded(), loadedBefore) << "loaded without a folder";
+    }
+    CacheFolder kept(folder);
     const GLuint built = BuildGlProgram(kFullVertex, kColorFragment, "test");
     EXPECT_EQ(GlProgramCache::Loaded(), loadedBefore) << "nothing to load yet";
     ASSERT_EQ(FilesIn(folder).size(), 1u);
@@ -185,6 +196,29 @@
     glDeleteProgram(BuildGlProgram(kFullVertex, other, "other"));
     EXPECT_EQ(FilesIn(folder).size(), 2u);
     EXPECT_EQ(GlProgramCache::Loaded(), loadedBefore + 1);
+
+    // The name of the kept program with one source changed. A cache that went by the name, or by
+    // only one of the sources, would hand out the kept program, which draws red 255 and blue 0.
+    struct Case {
+        const char* Changed;
+        const char* Vertex;
+        const char* Fragment;
+        int Red, Blue;
+    };
+    const Case cases[] = {
+        {"fragment shader", kFullVertex, kSwappedFragment, 0, 255},
+        // Covers no pixel, so the cleared frame stays black.
+        {"vertex shader", kVertex, kColorFragment, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        const GLuint program = BuildGlProgram(c.Vertex, c.Fragment, "test");
+        EXPECT_EQ(GlProgramCache::Loaded(), loadedBefore + 1);
+        const Image::Rgba drawn = Drawn(program, orange);
+        EXPECT_NEAR(drawn.r, c.Red, 2);
+        EXPECT_NEAR(drawn.b, c.Blue, 2);
+        glDeleteProgram(program);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -249,11 +283,17 @@
     // the cache tries to use that path as a folder.
     std::ofstream(blocked) << "not a folder";
     CacheFolder unwritable(blocked);
+    const int loadedBefore = GlProgramCache::Loaded();
     TestSupport::CapturedLog log;
     const GLuint program = BuildGlProgram(kFullVertex, kColorFragment, "test");
     EXPECT_GT(Drawn(program, green).g, 250);
     glDeleteProgram(program);
     EXPECT_EQ(log.Sink->Count("Could not keep the test GL program"), 1u);
+    // Nothing could be kept, so the next build has to compile again, and still work.
+    const GLuint next = BuildGlProgram(kFullVertex, kColorFragment, "test");
+    EXPECT_GT(Drawn(next, green).g, 250);
+    glDeleteProgram(next);
+    EXPECT_EQ(GlProgramCache::Loaded(), loadedBefore) << "loaded although nothing was kept";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
